Setting KARVO_EXIT_AT_ROUTE to a route that is already on top when the window comes up, such as the first page "/", leaves the client running without a measurement. The run should then print its time and end, so the cold start to that page can be measured too.

`exitAtRouteWhenAsked` looks at the current route only inside the `Navigator::stackChanged` handler. It dereferences `run->root()`, which is null until `launch()` has shown the window, so it can only run once the window is up. The navigator starts at "/", so by then the stack change that brought the first page has probably already been emitted, and the signal is not replayed to a late listener. The comment promises an end when the route is first shown, but a route that is already on top is never compared at all.

With `KARVO_EXIT_AT_ROUTE=/` and "/" on top, the present lines connect and wait. The next stack change normally brings another page, so the comparison fails, nothing is printed and the process stays up. With the new lines the comparison runs once before connecting, so "reached / after N ms" is printed and `exitLater(0)` is queued. With `KARVO_EXIT_AT_ROUTE=/login` and "/" on top, the first comparison fails, the handler is connected as today, and the run ends when "/login" arrives.

I put the comparison, the log line and the exit into one helper that both paths use, so the message and exit code cannot differ between them. It returns whether the route was on top, and in that case the caller skips the connection; otherwise a later stack change with the same route on top could print a second time. Connecting earlier would also catch the first page, but the navigator is only reachable through the root window, which `launch()` creates, so that would mean changing more than this function. The handler keeps using the captured navigator and does not fetch it through `run` again, which avoids touching `root()` while the run is being torn down.

For a route already on top, the time is taken when the check runs, slightly after the page first appeared. That is still a fair cold-start figure, because the window has to be shown first. `exitLater` queues the exit, so calling it directly here is safe even if the event loop has not started yet. A test should start the client once with "/" and once with "/login", and expect one "reached" line and exit code 0 each time; the "/login" case needs a data folder without a stored session.

@@ -54,21 +54,30 @@
         qApp, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
 }
 
+// Prints the run's time and ends it when `route` is on top; false when another one is.
+bool exitIfOnTop(const ClientRun &run, const Navigator &navigator, const QString &route)
+{
+    if (navigator.currentRouteName() != route)
+        return false;
+    logLine(QStringLiteral("Startup"),
+            QStringLiteral("reached %1 after %2 ms").arg(route).arg(run.millisecondsSinceStart()));
+    exitLater(0);
+    return true;
+}
+
 // KARVO_EXIT_AT_ROUTE=/login ends the run when that route is first shown,
-// printing how long it took: the cold-start measurement.
+// printing how long it took: the cold-start measurement. A route on top
+// already, such as the first page, ends it at once.
 void exitAtRouteWhenAsked(ClientRun *run)
 {
     const QString route = qEnvironmentVariable("KARVO_EXIT_AT_ROUTE");
     if (route.isEmpty())
         return;
     Navigator &navigator = run->root()->navigator();
-    QObject::connect(&navigator, &Navigator::stackChanged, &navigator, [run, route, &navigator] {
-        if (navigator.currentRouteName() != route)
-            return;
-        logLine(QStringLiteral("Startup"),
-                QStringLiteral("reached %1 after %2 ms").arg(route).arg(run->millisecondsSinceStart()));
-        exitLater(0);
-    });
+    if (exitIfOnTop(*run, navigator, route))
+        return;
+    QObject::connect(&navigator, &Navigator::stackChanged, &navigator,
+                     [run, route, &navigator] { exitIfOnTop(*run, navigator, route); });
 }
 
 // A later start on a data folder another process owns ends once it handed its
